The layout of the two preset files, MyIndicators.Val and the older MyIndicators.Dat, is spelled out separately in the loading, encoding and decoding code. The position of a place and of a settings record is recomputed each time, the 44-byte header size is a bare number, and each format has its own reader. A slip in any one of these would misread users' presets, and the compiler would not notice. Describe each format once and let loading and saving follow that description, with sizes checked at compile time. File contents, load order, messages and preset counts must stay exactly as they are.

The weakness here is duplication of knowledge about a stored format. The expression for where place n starts, `std::size_t(n - 1)` times a record size, occurs in `readValFile`, in `readDatFile` and in `EncodePresets`. The expression for where a line's settings record starts, `kHeaderSize + std::size_t(line - 1) * kIndicatorRecordSize`, occurs in both `EncodePreset` and `DecodePreset`, and `readDatFile` has its own shorter form for the single record it stores. All of these agree today, so no result is wrong, but nothing keeps them in agreement.

`kHeaderSize` is the clearest case. It is the literal 44, with a comment that gives the field offsets 0, 2, 12 and 42. The widths behind those offsets already have names, `kPresetNameWidth` and `kPresetBaseNameWidth`, and the other two fields are `int16_t`. The sum 2 + 10 + 30 + 2 is 44, so I can derive the constant from the fields. The comment then explains the value instead of being the only evidence for it.

The record sizes have the same problem one level up. A current record is 460 bytes, which is the header plus four settings records of 104 bytes each: 44 + 416. An old record is 148 bytes, which is 44 + 104. The code relies on both sums, yet it never states either of them. If one of the constants changed, the `subspan` calls would simply cut the file at the wrong offsets and produce plausible-looking garbage.

What really distinguishes the two formats is small: the file name, and how many settings records each place stores, four or one. Everything else follows. I therefore want a small `PresetFormat` struct that holds those two facts and computes the record size, the file size, the number of whole places and the span of place n. Two constants, `currentFormat` and `oldFormat`, describe the files, and a `static_assert` for each compares the computed sizes with the published constants from the header.

I considered keeping the two readers and only extracting helpers for the offsets. That removes the arithmetic but leaves two loops over places that differ in subtle ways: `readValFile` clears the table before it reads, while `readDatFile` resets the remaining places afterwards. I also considered a decode function pointer in each format. That works, but it hides the fact that the old format is just the current one with fewer settings records stored, so a plain line count expresses the difference more directly.

With the line count in hand, one function, `decodePlace`, can read a record of either format. It decodes the header, then decodes as many settings records as the format stores, then handles the lines that have no record of their own. For those lines it copies `Settings[1]` when the preset's `LineCount` reaches that line. For `currentFormat` the last loop starts at line 5 and never runs, so it cannot disturb what the file holds. For `oldFormat` it starts at line 2, which is where the present loop in `readDatFile` starts.

One detail of the old reader deserves care. When `LineCount` does not reach a line, `readDatFile` leaves `preset.Settings[line]` as it was, rather than resetting it. With a `LineCount` of 3, lines 1 to 3 take the stored record and line 4 keeps its former content. The new loop uses the same condition and writes into the same table entry, so this carries over. Whether such a leftover should be cleared is a separate question, and I do not want to settle it silently inside a restructuring.

The up-front clear in the current reader can go. A whole current record overwrites the button number, both names, the base id and all four settings records, which are all the members of `MyIndicatorPreset`, so nothing old survives in those places. Places past the file's whole records are set to an empty `MyIndicatorPreset` by `readPlaces`. The final table is therefore the same as after clearing first, and both formats now follow one rule for the places that a short file does not reach.

A truncated file shows this with numbers. A current file of 1,150 bytes is two and a half records. At present, 1,150 / 460 gives 2, so places 1 and 2 are decoded and the others are empty from the clear. Under the new code, `wholePlaces(1150)` also gives 2, and the second loop of `readPlaces` empties places 3 to 15. An old file of 370 bytes is likewise two and a half records, and both versions decode two places and empty the rest. An empty file gives 0 whole places and an empty table either way.

The offsets can be checked the same way. In the current format, place 3 begins at 2 * 460 = 920, and its second settings record begins 44 + 104 = 148 bytes further on, at 1,068. `EncodePresets` and `EncodePreset` reach that position now through two separate formulas. Afterwards they reach it through `place` and `settingsRecord`, which the reading side uses as well. Both helpers are templates over the byte type, because encoding needs a writable span and decoding has a const one.

`LoadPresets` can then walk `presetFormats` in order instead of branching on each file. The rule to preserve is that the first file that exists decides. If the current file exists but `readStart` returns nothing, the present code loads factory presets with `kPresetLoadMessage` and does not try the old file, even if it is there. The loop must therefore return in that case and not continue. Only a missing file moves on to the next format, and when neither exists the factory presets load with no message.

On the writing side I would put `encodeHeader` directly beside `decodeHeader`, so that the stored field order can be compared at a glance, with an assertion that the writer ends at `kHeaderSize`. `EncodePreset` keeps its precondition on the buffer size and its place-by-place use from `EncodePresets`. `SavePresets` takes its file name from `currentFormat`, the same description that sizes the bytes it writes, so the name and the content cannot drift apart.

No caller has to change. The form that manages the presets loads through `LoadPresets` and saves through `SavePresets`, and both keep their signatures and results. All the new names live in the unnamed namespace. `DecodePreset` still returns a complete preset from one current record, now by calling `decodePlace` on a fresh `MyIndicatorPreset`, so its round trip with `EncodePreset` still holds.

Tests should pin the behaviour rather than the new helpers. The useful cases are a round trip through `EncodePresets` and `LoadPresets`, a truncated file in each format loaded over a table that already has content, and an old record whose `LineCount` is 1, 3 and 4. A case with both files present should show that the current one wins, and a case with an unreadable current file beside a good old one should still give factory presets and the message. The size agreement itself needs no test, because a mismatch stops compilation.

@@ -3,7 +3,8 @@
  * 1. Each place has a button number, two names, a base indicator id and a run of settings records,
  * one per line. LoadPresets prefers the current file, falls back to the old one-record-per-preset
  * format, and otherwise fills the table with four factory presets copied from the current
- * settings. SavePresets writes the whole table as fixed-size records. Presets are lent to the live
+ * settings. SavePresets writes the whole table as fixed-size records. Both file formats are
+ * described in presetFormats, in the order LoadPresets tries them. Presets are lent to the live
  * settings array by base id and line count, with counts limited so no line runs past the last
  * settings record. PresetGridRow turns a preset into seven display cells whose value columns
  * depend on the base indicator.
@@ -23,11 +24,19 @@
 namespace IndicatorSettings {
 namespace {
 
-// Number at 0, name at 2, base name at 12 and base id at 42.
-constexpr std::size_t kHeaderSize = 44;
-
-// Reads the header fields in stored order; both file formats share this layout, so readDatFile and
-// DecodePreset both use it.
+// The header a stored preset begins with in both file formats: number at 0, name at 2, base name
+// at 12 and base id at 42.
+constexpr std::size_t kHeaderSize = sizeof(int16_t) + kPresetNameWidth + kPresetBaseNameWidth + sizeof(int16_t);
+
+// The bytes of one line's settings record within a stored preset. The settings records follow the
+// header directly, line 1 first. Byte is const when decoding.
+template <class Byte>
+std::span<Byte> settingsRecord(std::span<Byte> preset, int line)
+{
+    return preset.subspan(kHeaderSize + std::size_t(line - 1) * kIndicatorRecordSize, kIndicatorRecordSize);
+}
+
+// Reads the header fields in stored order, the order encodeHeader writes them in.
 void decodeHeader(std::span<const uint8_t> bytes, MyIndicatorPreset& preset)
 {
     platform::ByteReader in(bytes);
@@ -35,6 +44,14 @@
     preset.MyName = in.text(kPresetNameWidth);
     preset.BaseIndicatorName = in.text(kPresetBaseNameWidth);
     preset.BaseIndicatorId = in.i16();
+}
+
+void encodeHeader(const MyIndicatorPreset& preset, std::span<uint8_t> bytes)
+{
+    platform::ByteWriter out(bytes);
+    out.i16(preset.ButtonNumber).text(preset.MyName, kPresetNameWidth);
+    out.text(preset.BaseIndicatorName, kPresetBaseNameWidth).i16(preset.BaseIndicatorId);
+    assert(out.position() == kHeaderSize);
 }
 
 // At most limit bytes from the start of the file; nothing when it cannot be
@@ -58,41 +75,56 @@
     return bytes;
 }
 
-void clearTable(MyIndicatorPresetTable& presets)
-{
-    for (MyIndicatorPreset& preset : presets)
-        preset = MyIndicatorPreset{};
-}
-
-void readValFile(MyIndicatorPresetTable& presets, std::span<const uint8_t> file)
-{
-    // Clears first so that places past the file's last whole record end up empty.
-    clearTable(presets);
+// A format of the presets file: kPresetPlaces records of one size, each a header and the settings
+// records of the first storedLines lines.
+struct PresetFormat {
+    const char* fileName;
+    int storedLines;
+
+    constexpr std::size_t recordSize() const { return kHeaderSize + std::size_t(storedLines) * kIndicatorRecordSize; }
+    constexpr std::size_t fileSize() const { return kPresetPlaces * recordSize(); }
+
     // Only whole records count: a trailing partial record is ignored and records past
     // kPresetPlaces are dropped, so a file of two and a half records fills places 1 and 2.
-    const int whole = int(file.size() / kPresetRecordSize);
-    for (int n = 1; n <= std::min(whole, kPresetPlaces); ++n)
-        presets[n] = DecodePreset(file.subspan(std::size_t(n - 1) * kPresetRecordSize, kPresetRecordSize));
-}
-
-// The old form keeps one settings record per preset; it stands for every
-// line the preset has.
-void readDatFile(MyIndicatorPresetTable& presets, std::span<const uint8_t> file)
-{
-    const int whole = int(file.size() / kOldPresetRecordSize);
-    for (int n = 1; n <= std::min(whole, kPresetPlaces); ++n) {
-        const auto record = file.subspan(std::size_t(n - 1) * kOldPresetRecordSize, kOldPresetRecordSize);
-        MyIndicatorPreset& preset = presets[n];
-        decodeHeader(record, preset);
-        // The old record carries a single settings record directly after the header.
-        const IndicatorSetting settings = DecodeIndicatorSetting(record.subspan(kHeaderSize, kIndicatorRecordSize));
-        preset.Settings[1] = settings;
-        for (int line = 2; line <= kPresetLines; ++line)
-            if (settings.LineCount >= line)
-                preset.Settings[line] = settings;
-    }
-    // Resets the places past the file's whole records, since, unlike readValFile, this reader does
-    // not clear the table first.
+    int wholePlaces(std::size_t bytes) const
+    {
+        return int(std::min(bytes / recordSize(), std::size_t(kPresetPlaces)));
+    }
+
+    // The record of place n within the bytes of a file.
+    template <class Byte>
+    std::span<Byte> place(std::span<Byte> file, int n) const
+    {
+        return file.subspan(std::size_t(n - 1) * recordSize(), recordSize());
+    }
+};
+
+constexpr PresetFormat currentFormat{kPresetFileName, kPresetLines};
+constexpr PresetFormat oldFormat{kOldPresetFileName, 1};
+static_assert(currentFormat.recordSize() == kPresetRecordSize && currentFormat.fileSize() == kPresetFileSize);
+static_assert(oldFormat.recordSize() == kOldPresetRecordSize && oldFormat.fileSize() == kOldPresetFileSize);
+
+// In the order LoadPresets looks for the files.
+constexpr std::array<PresetFormat, 2> presetFormats{{currentFormat, oldFormat}};
+
+void decodePlace(MyIndicatorPreset& preset, std::span<const uint8_t> record, const PresetFormat& format)
+{
+    decodeHeader(record, preset);
+    for (int line = 1; line <= format.storedLines; ++line)
+        preset.Settings[line] = DecodeIndicatorSetting(settingsRecord(record, line));
+    // Where the format stores no record for a line, the first one stands for it if the preset has
+    // that line; a line the preset does not have keeps what it held.
+    for (int line = format.storedLines + 1; line <= kPresetLines; ++line)
+        if (preset.Settings[1].LineCount >= line)
+            preset.Settings[line] = preset.Settings[1];
+}
+
+// Fills the table from a file's bytes; places past its whole records end up empty.
+void readPlaces(MyIndicatorPresetTable& presets, std::span<const uint8_t> file, const PresetFormat& format)
+{
+    const int whole = format.wholePlaces(file.size());
+    for (int n = 1; n <= whole; ++n)
+        decodePlace(presets[n], format.place(file, n), format);
     for (int n = whole + 1; n <= kPresetPlaces; ++n)
         presets[n] = MyIndicatorPreset{};
 }
@@ -185,33 +217,25 @@
     // The caller must pass at least one whole record; the header is written first, then each
     // line's settings record in turn.
     assert(bytes.size() >= kPresetRecordSize);
-    platform::ByteWriter out(bytes);
-    out.i16(preset.ButtonNumber).text(preset.MyName, kPresetNameWidth);
-    out.text(preset.BaseIndicatorName, kPresetBaseNameWidth).i16(preset.BaseIndicatorId);
+    encodeHeader(preset, bytes);
     for (int line = 1; line <= kPresetLines; ++line)
-        EncodeIndicatorSetting(preset.Settings[line],
-                               bytes.subspan(kHeaderSize + std::size_t(line - 1) * kIndicatorRecordSize,
-                                             kIndicatorRecordSize));
+        EncodeIndicatorSetting(preset.Settings[line], settingsRecord(bytes, line));
 }
 
 MyIndicatorPreset DecodePreset(std::span<const uint8_t> bytes)
 {
     assert(bytes.size() >= kPresetRecordSize);
     MyIndicatorPreset preset;
-    decodeHeader(bytes, preset);
-    for (int line = 1; line <= kPresetLines; ++line)
-        preset.Settings[line] = DecodeIndicatorSetting(
-            bytes.subspan(kHeaderSize + std::size_t(line - 1) * kIndicatorRecordSize, kIndicatorRecordSize));
+    decodePlace(preset, bytes, currentFormat);
     return preset;
 }
 
 std::vector<uint8_t> EncodePresets(const MyIndicatorPresetTable& presets)
 {
-    // Sized to kPresetFileSize and filled place by place, place n starting at (n - 1) *
-    // kPresetRecordSize, so empty places are written too.
-    std::vector<uint8_t> bytes(kPresetFileSize);
+    // Sized for the whole table and filled place by place, so empty places are written too.
+    std::vector<uint8_t> bytes(currentFormat.fileSize());
     for (int n = 1; n <= kPresetPlaces; ++n)
-        EncodePreset(presets[n], std::span(bytes).subspan(std::size_t(n - 1) * kPresetRecordSize, kPresetRecordSize));
+        EncodePreset(presets[n], currentFormat.place(std::span(bytes), n));
     return bytes;
 }
 
@@ -262,34 +286,29 @@
 PresetLoadReport LoadPresets(MyIndicatorPresetTable& presets, const IndicatorSettingsArray& current,
                              const std::string& programFolder)
 {
-    const std::string valPath = PresetFilePath(programFolder, kPresetFileName);
-    const std::string datPath = PresetFilePath(programFolder, kOldPresetFileName);
-    // The current file is used whenever it exists, even if the old one is also there; the old file
-    // is read only when the current one is absent.
-    if (platform::fileExists(valPath)) {
-        if (const auto file = readStart(valPath, kPresetFileSize)) {
-            readValFile(presets, *file);
-            return {CountPresets(presets), {}};
-        }
-    } else if (platform::fileExists(datPath)) {
-        if (const auto file = readStart(datPath, kOldPresetFileSize)) {
-            readDatFile(presets, *file);
-            return {CountPresets(presets), {}};
-        }
-    } else {
-        // Neither file exists: factory presets are loaded and no message is reported.
-        return {FactoryPresets(presets, current), {}};
-    }
-    // Reached only when a file exists but cannot be opened or read; factory presets are loaded and
-    // kPresetLoadMessage is reported.
-    return {FactoryPresets(presets, current), kPresetLoadMessage};
+    // The first file that exists decides, so the old file is read only when the current one is
+    // absent.
+    for (const PresetFormat& format : presetFormats) {
+        const std::string path = PresetFilePath(programFolder, format.fileName);
+        if (!platform::fileExists(path))
+            continue;
+        const auto file = readStart(path, format.fileSize());
+        // A file that exists but cannot be opened or read gives the factory presets and the
+        // message; the next format is not tried.
+        if (!file)
+            return {FactoryPresets(presets, current), kPresetLoadMessage};
+        readPlaces(presets, *file, format);
+        return {CountPresets(presets), {}};
+    }
+    // Neither file exists: factory presets are loaded and no message is reported.
+    return {FactoryPresets(presets, current), {}};
 }
 
 bool SavePresets(const MyIndicatorPresetTable& presets, const std::string& programFolder)
 {
     // Encodes the whole table and writes it in one call; the result is whatever writeFileAtomic
     // reports.
-    return platform::writeFileAtomic(PresetFilePath(programFolder, kPresetFileName), EncodePresets(presets));
+    return platform::writeFileAtomic(PresetFilePath(programFolder, currentFormat.fileName), EncodePresets(presets));
 }
 
 int DeletePreset(MyIndicatorPresetTable& presets, int presetCount, int s)
